When the disk fills up or a quota is hit partway through appending a launch log line, the call reports the error but leaves the first part of that line in the log. The fragment has no line end, so the next successful line is joined onto it and both become hard to read. A failed append should leave the log at the size it had before, and the caller should still get the system's error for the write. If the fragment cannot be taken out again, the returned error should say that as well.

The last step of `append_log_line` opens the log and returns `write_all(log.get(), make_line())`. The comment above it promises one write, so that a reader without the lock never sees half a line. That promise depends on the system accepting the whole line at once. `write_all` is declared to go on after short writes, so a line can go out in pieces, and a later piece can fail after an earlier one is already in the file.

A full disk is the ordinary way to get there. Say the log holds 120 bytes, the new line is 80 bytes, and there is room for only 30 more. The first write takes 30 bytes, the next fails with ENOSPC, and the caller receives "No space left on device (os error 28)" on Linux. The log is now 150 bytes long and ends in the middle of a line. Once space is free, another 80-byte line brings it to 230 bytes, and its beginning sits directly behind the fragment. A diagnostic log matters most when something has gone wrong, so that is a poor moment to damage an entry that was written successfully.

With the change, the log's size is taken with `fstat` just before the write. If `write_all` fails and the file has grown, `ftruncate` brings it back to that size. In the same example the log returns to 120 bytes, the caller still gets the ENOSPC text, and the later line brings the log to 200 bytes with its start where it belongs. `make_line()` is evaluated as an argument, before the size is taken, so building the line does not fall between the measurement and the write.

Cutting the file back is only safe if no other writer has added anything in between. The lock descriptor is declared before the log's and is held until it closes, and the launcher and its update helper are both meant to write under that lock. So whatever lies beyond the measured size belongs to the failed line. I extend the comment on the lock to say this, because the lock now protects the truncation as well as the rotation, and someone shortening its lifetime later needs to know both reasons.

The alternative is to repair the log on the next append: look at the last byte and put a newline first if it is missing. That needs read access, while `kLogFlags` opens the log with `O_WRONLY`, and it would keep the useless fragment in the file. It would also change what a successful append writes whenever an existing log happens to lack a final newline. Undoing the failed write touches only the failure path, and `ftruncate` works on the write-only descriptor that is already open. Because of `O_APPEND`, the next write goes to the new end without any seeking.

There are cases where nothing should be cut. If the very first write fails, the size has not changed, and the original error is returned without calling `ftruncate`. The same comparison covers a log name that refers to something without a meaningful size, such as a FIFO, where truncation would only add a confusing second error. If the first `fstat` fails, I have no size to return to, so the line is simply written as it is today; failing to measure the log is no reason to lose a diagnostic line. If only the second `fstat` fails, I still cut back, since the earlier size is known and truncating to it does no harm.

The truncation can itself fail. A log with the append-only attribute on Linux accepts appends but refuses `ftruncate` with EPERM. In that case the fragment stays, and the error carries both facts: "No space left on device (os error 28); part of the line stays in the log: Operation not permitted (os error 1)". The write error comes first because it is the cause. The caller in the launch log code formats this text into its "Cannot write launch diagnostics" message on standard error, so a longer string fits there without further work. I retry the truncation on EINTR, since a signal should not be what leaves a fragment behind.

A successful append returns the same result and writes the same bytes as before, at the cost of one extra `fstat`. The signature stays as it is, so callers need no change. The comment at the write does need rewording, because a reader without the lock can briefly see part of a line before it is taken out again.

A test can force a short write without filling a disk. With SIGXFSZ ignored and `RLIMIT_FSIZE` set to 130 bytes, appending an 80-byte line to a 100-byte log should fail with the EFBIG text and leave the original 100 bytes unchanged. After the limit is raised again, a second append should give exactly the original content followed by the new line. A further case starting with the log already at the limit should pin down that the plain write error comes back and the content stays the same.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/folder_handle.hpp"
 #include "platform/launch_log_file.hpp"
@@ -22,6 +24,15 @@
 // removing it would let two processes hold locks on different files.
 constexpr int kLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// ftruncate(2) on `fd`, tried again when a signal interrupts it: 0 once the
+// file has that size, else the error of the last attempt.
+int ftruncate_retrying(const int fd, const off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Moves the log over the previous generation when it is over the limit. A
 // log that cannot be examined is left as it is: the open that follows tells
@@ -44,6 +55,29 @@
   return {};
 }
 
+// Appends `line` to the open log. When the write fails after a part of the
+// line went out (a full disk, a quota), the log is cut back to the size it
+// had before, so that the next line does not start behind a fragment. Only
+// for a caller that holds the lock: the cut takes whatever was added since.
+std::expected<void, std::string> append_or_cut_back(const int log, const std::string_view line) {
+  struct stat before {};
+  // Without a size to return to, the line is still worth writing.
+  if (::fstat(log, &before) != 0) return write_all(log, line);
+
+  auto written = write_all(log, line);
+  if (written) return written;
+
+  // Nothing of the line went out: there is nothing to take back.
+  struct stat after {};
+  if (::fstat(log, &after) == 0 && after.st_size <= before.st_size) return written;
+
+  if (const int error = ftruncate_retrying(log, before.st_size); error != 0) {
+    return std::unexpected(std::move(written.error()) +
+                           "; part of the line stays in the log: " + os_error_text(error));
+  }
+  return written;
+}
+
 }  // namespace
 
 std::expected<void, std::string> append_log_line(const std::filesystem::path& folder,
@@ -54,7 +88,8 @@
   const auto directory = open_folder(folder);
   if (!directory) return std::unexpected(os_error_text(directory.error()));
   // Held until this descriptor closes, which is after the log's (declared
-  // below), so no other process sees the name between rotation and append.
+  // below), so no other process sees the name between rotation and append,
+  // nor adds a line that cutting back a failed append would take with it.
   const FileDescriptor lock(
       ::openat(directory->get(), std::string(files.lock).c_str(), kLockFlags, 0644));
   if (!lock.valid()) return std::unexpected(last_os_error_text());
@@ -66,8 +101,10 @@
   const FileDescriptor log(
       ::openat(directory->get(), std::string(files.log).c_str(), kLogFlags, 0644));
   if (!log.valid()) return std::unexpected(last_os_error_text());
-  // One write, so that a reader without the lock never sees half a line.
-  return write_all(log.get(), make_line());
+  // One write whenever the system takes the line whole, so that a reader
+  // without the lock does not see half of it; what a failed write leaves
+  // behind is taken out again.
+  return append_or_cut_back(log.get(), make_line());
 }
 
 std::uint64_t current_process_id() {
